The animator benchmark only measures a crowd whose parameters keep changing, so a regression in the cheap case, where animators stay in one state on unchanged parameters, is blended into one figure. Please also measure 200 settled animators that walk and fire clip events, under the name BM_AnimatorsSettled200. Both benchmarks should report how many clip events arrive per frame as `events_per_frame`, because the relays count them today but nobody reads the count. `allocs_per_frame` should cover only the timed frames, not the reporting after them. BM_Animators200 keeps its name and its workload.

BM_Animators200 builds 200 soldiers, sets parameters on a staggered schedule and times one `OnAnimate` call per iteration. The schedule is a 240-frame cycle in which an animator writes a parameter at phases 0, 60, 120, 150 and 200. That gives five writes per animator per cycle, or about 4.2 writes per frame across the crowd. The resulting `ns_per_animator` is therefore an average over animators that have just received a new value, animators that are probably blending, and animators that are simply playing their clip.

The quiet case deserves its own number. As far as I know the program, `Animator` remembers the state in which it has already tried all transitions, and until a parameter or the state changes it retries only those that wait on an exit time. If that shortcut broke, the existing figure would go up, but nothing would say whether the shortcut, the transitions or the blending was at fault. A crowd that never receives a write after its setup isolates the shortcut, and comparing the two figures then shows roughly what the changes cost.

The second gap is the relay. `Relay` increments `calls` on each message, yet the setup discards the pointer that `AddComponent<Relay>()` returns, and the counters after the loop report only time and allocations. If clip events stopped arriving, the benchmark would look faster, with nothing in its output to explain why. Keeping the relay pointers and summing `calls` after the loop closes that gap without adding any work to the timed part.

The third point is the order of the reporting. At present `state.counters["ns_per_animator"]` is assigned first, and `bench::AllocationCount()` is read only in the statement after it. Creating an entry in the counter map probably allocates, so that allocation is charged to the frames. If it costs one allocation and the run has 1000 iterations, a loop that allocates nothing shows 0.001 instead of 0. The effect is small, but a benchmark that should prove zero must be able to print zero. A third counter would also make it easier to repeat the mistake, so I take the difference right after the loop and store it in `allocations`.

For the structure, I turn the present body into a function template, `RunCrowd`, which takes two callables. `prepare` runs once per animator during setup, and `drive` runs for each animator before each step. BM_Animators200 passes an empty `prepare` and its present phase logic as `drive`, while the settled benchmark does the opposite. An alternative is to copy the whole function and delete the parameter writes, but then the setup, the step and three counters would exist twice and could drift apart, which would spoil the comparison. A mode enum tested inside the loop would also work, but it would put a branch into the measured code and mix both workloads in one place. With a template, the compiler sees the concrete lambdas and can inline them, so I expect the empty `drive` to cost next to nothing.

The staggered workload must stay what it is. Its phase is still `(frame + i * 7) % 240`, with the same five comparisons and the same values, and all writes of a frame still happen before `OnAnimate`. For example, animator 1 on frame 53 has phase 60 and gets `SetFloat(kMovement, 1.0f)`, both today and afterwards. The time step is also still `1.0f / 60.0f`. The three hash constants move to namespace scope, because both the lambdas and the settled setup need them, and they remain `constexpr`, so the loop still hashes no strings.

For the settled crowd, `prepare` sets `Walk` to true and then calls `Play("Walk", ...)`. The bool matters because without it the transition from Walk back to Idle would hold on the first step and the crowd would leave the state under test. `Movement` keeps its initial value of zero, so the transition to Run does not hold either. I prefer `Play` to letting the animators blend over from Idle, because it enters the state with no blend and no warm-up frames are needed. `Play` takes a string here, but it runs only during setup.

Starting every animator at the same point of the clip would make all step events fall on the same frames. I therefore spread the starting times as `i / 200`: animator 0 starts at 0, animator 50 at 0.25 and animator 199 at 0.995. The event load is then nearly even from frame to frame, and a run's average depends little on where it happens to stop.

The settled count is predictable. Walk is a one-second loop with two step events, so 200 animators produce 400 events per simulated second. At 60 frames per second that is about 6.7 per frame. Today no such figure exists in the output. A short trial run of only a few iterations can deviate from the average, so I report the number and do not turn it into a hard failure inside the benchmark.

Dividing by the iteration count is safe, because the counters are filled only after the loop has run. I hold that count once in `frames` as a double and use it in all three counters, and `kAnimators` replaces the two literal uses of 200 in the setup and the rate. The meaning of `ns_per_animator` does not change: 20 microseconds per iteration still shows as 100 ns.

To check the result, I would run both benchmarks and look at three things. `events_per_frame` of the settled crowd should be close to 6.7 on a long run, and that of BM_Animators200 should be above zero. `allocs_per_frame` should be no higher than before for BM_Animators200. The settled time per animator should probably come out below the staggered one, and if it does not, that is exactly the kind of finding the new benchmark is for.

@@ -1,8 +1,10 @@
 // 200 animators with four-state controllers (idle, walk, run, shoot: bool, float and trigger
-// transitions, a blend, clip events to a relay component) advanced by one frame.
+// transitions, a blend, clip events to a relay component) advanced by one frame: once with
+// parameters that keep changing, and once with every animator walking on unchanged parameters.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,7 @@
 // returning true it reports each message as received.
 class Relay : public Component {
  public:
+  // Summed over all relays for the events_per_frame counter.
   int calls = 0;
   bool ReceiveMessage(std::string_view) override {
     ++calls;
@@ -62,51 +65,81 @@
   return c;
 }
 
-void BM_Animators200(benchmark::State& state) {
+constexpr int kAnimators = 200;
+
+// Hashed at compile time, so the timed loop passes integers and hashes no strings.
+constexpr int kWalk = Animator::StringToHash("Walk");
+constexpr int kMovement = Animator::StringToHash("Movement");
+constexpr int kShoot = Animator::StringToHash("Shoot");
+
+// Times one animation step of the whole crowd per iteration and fills the counters.
+// `prepare(animator, i)` runs once for each animator, untimed; `drive(animator, i, frame)` runs
+// for each animator before every step, as the game code would, and is timed with it.
+template <class Prepare, class Drive>
+void RunCrowd(benchmark::State& state, Prepare prepare, Drive drive) {
   World world;
   auto controller = FourStates();
   std::vector<Animator*> animators;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<Relay*> relays;
+  for (int i = 0; i < kAnimators; ++i) {
     GameObject* go = world.CreateGameObject("Soldier");
-    go->AddComponent<Relay>();
+    relays.push_back(go->AddComponent<Relay>());
     animators.push_back(go->AddComponent<Animator>(controller));
+    prepare(*animators.back(), i);
   }
   auto& system = world.GetSystem<AnimationSystem>();
-  // Hashed at compile time, so the timed loop passes integers and hashes no strings.
-  constexpr int kWalk = Animator::StringToHash("Walk");
-  constexpr int kMovement = Animator::StringToHash("Movement");
-  constexpr int kShoot = Animator::StringToHash("Shoot");
   int frame = 0;
   // Read after the setup, so making the objects is not counted, but whatever grows during the
   // first timed frames is.
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    // Every animator changes its mind now and then, staggered.
-    for (size_t i = 0; i < animators.size(); ++i) {
-      // Animator 0 starts at phase 0 and animator 1 at phase 7, so animator 1 reaches phase 60 on
-      // frame 53. As 7 and 240 share no factor, the 200 animators have 200 different phases, and
-      // at most five parameters are set in one frame.
-      const int phase = (frame + static_cast<int>(i) * 7) % 240;
-      Animator* a = animators[i];
-      if (phase == 0) a->SetBool(kWalk, true);
-      if (phase == 60) a->SetFloat(kMovement, 1.0f);
-      if (phase == 120) a->SetFloat(kMovement, 0.0f);
-      if (phase == 150) a->SetBool(kWalk, false);
-      if (phase == 200) a->SetTrigger(kShoot);
-    }
+    for (size_t i = 0; i < animators.size(); ++i) drive(*animators[i], static_cast<int>(i), frame);
     // Called directly instead of through a world frame, which keeps the other systems out of the
     // measurement.
     system.OnAnimate(1.0f / 60.0f);
     ++frame;
   }
+  // Read before the counters are filled, as adding a counter may allocate too.
+  const uint64_t allocations = bench::AllocationCount() - before;
+  int64_t events = 0;
+  for (const Relay* relay : relays) events += relay->calls;
+  const double frames = static_cast<double>(state.iterations());
   // Rate and invert together give time divided by animators advanced: an iteration of 20
   // microseconds shows as 100 ns.
-  state.counters["ns_per_animator"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 200.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
-                                       static_cast<double>(state.iterations());
+  state.counters["ns_per_animator"] = benchmark::Counter(
+      frames * kAnimators, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["events_per_frame"] = static_cast<double>(events) / frames;
+}
+
+// Every animator changes its mind now and then, staggered.
+void BM_Animators200(benchmark::State& state) {
+  auto drive = [](Animator& a, int i, int frame) {
+    // Animator 0 starts at phase 0 and animator 1 at phase 7, so animator 1 reaches phase 60 on
+    // frame 53. As 7 and 240 share no factor, the 200 animators have 200 different phases, and
+    // at most five parameters are set in one frame.
+    const int phase = (frame + i * 7) % 240;
+    if (phase == 0) a.SetBool(kWalk, true);
+    if (phase == 60) a.SetFloat(kMovement, 1.0f);
+    if (phase == 120) a.SetFloat(kMovement, 0.0f);
+    if (phase == 150) a.SetBool(kWalk, false);
+    if (phase == 200) a.SetTrigger(kShoot);
+  };
+  RunCrowd(state, [](Animator&, int) {}, drive);
 }
 BENCHMARK(BM_Animators200);
 
+// Every animator walks and no parameter changes, so no transition is ever taken. Walk is a
+// one-second loop with two Step events: about 6.7 events per frame for the crowd.
+void BM_AnimatorsSettled200(benchmark::State& state) {
+  auto prepare = [](Animator& a, int i) {
+    // Without the parameter the first step would already leave Walk for Idle.
+    a.SetBool(kWalk, true);
+    // Spread over the clip, so the events do not all fall on the same frames.
+    a.Play("Walk", static_cast<float>(i) / kAnimators);
+  };
+  RunCrowd(state, prepare, [](Animator&, int, int) {});
+}
+BENCHMARK(BM_AnimatorsSettled200);
+
 }  // namespace
